The MD5 block function depends on long hand-typed tables and four starting words. A mistyped digit in any of them still compiles and yields digests that look valid but match no other implementation, and this shows only when somebody runs a test that compares digests. I want the build itself to verify the block computation and its starting values against published RFC 1321 test vectors, and to stop with a clear message on a mismatch. Digests, function signatures and the way callers use the context must stay as they are.

The block function `transform` is an ordinary run-time function, so the compiler knows nothing about whether its result is right. The constants above it are plain hexadecimal literals, and a wrong digit in one of them is just another valid `uint32_t`. The same holds for the four words that `SFImd5Context::init` assigns to `State`. An error in either place gives a stable 16-byte result that is simply not MD5. Stored password hashes would probably be the most painful victims, since the crypt code drives `init`, `update` and `final` directly.

Run-time tests already compare digests, but they help only when they are run, and a build that skips them delivers the mistake. Everything `transform` needs is known at compile time: the tables are constants and the arithmetic is on unsigned 32-bit values, where wrapping is defined. So I can let the compiler hash a known message and compare the result in a `static_assert`. I prefer this to a self-test at program start, which would cost time in every process and would need a policy for what to do on failure.

The obstacle is that `transform` is not `constexpr`. The string header uses `std::string_view`, so the program is built as C++17 or later, and in C++17 a `constexpr` function may not declare a variable without an initialiser. `X`, `F` and `Word` are declared that way today. Giving them zero values satisfies the rule and cannot alter a result, because the loop fills all 16 words of `X` before the rounds begin, and each branch of the switch assigns `F` and `Word`. The remaining run-time cost is at most the redundant zeroing of `X` once per block and of `F` and `Word` once per step, which an optimiser will probably drop.

The starting words should be covered by the same check. If I typed them a second time for the check, a wrong digit in `init` would go unnoticed. I therefore keep them once, in `InitialState`, and let both `init` and the check read them from there. `init` then copies 16 bytes into `State` and leaves the same four values as before, with `Count` and `Block` cleared exactly as now.

The choice of messages matters. With "abc" the padded message is one block: its first word is 0x80636261, word 14 holds the bit length 24, and the other words are zero. That is a good test of the constants, but two zero words taken in the wrong order would give the same state. The 62-character alphanumeric vector closes this gap, because the 16 words of its first block all differ. Its padding also spills over: (62 + 8) / 64 + 1 is 2, so the message takes 128 bytes, and the second block starts from the state that the first one left.

For "abc" the correct state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which reads as 900150983cd24fb0d6963f7d28e17f72 when each word is written least significant byte first. Today, if 0x67452301 in `init` became 0x67452302, the file would compile and "abc" would quietly get another digest. With the check, `hashesTo` returns false for that value and the compiler stops at the `static_assert` with its message. With the right value the assertion passes and leaves no code behind.

The helper pads the message itself, because `update` and `final` work on the context with `memcpy` and are not usable in a constant expression here. The build check therefore covers the block function, its tables and the starting words, while buffering across `update` calls and the padding in `final` stay the business of the run-time tests. Turning those members into `constexpr` functions would mean altering their declarations in the header, which is far more than this need justifies.

No new run-time test is strictly required, since the assertions are themselves the test. The existing digest tests should pass unchanged, and they pin down that `init` still sets up the context correctly. To see the guard work, it is enough to alter one digit of a table locally and confirm that the file no longer compiles. Callers notice nothing: the signatures are the same, and so is every digest.

@@ -40,9 +40,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void transform(uint32_t State[4], const unsigned char Block[64])
-{
-   uint32_t X[16];
+// A, B, C, D before the first block.
+constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// constexpr, so that the test vectors below are checked by the compiler; C++17 then wants every
+// local variable initialised.
+constexpr void transform(uint32_t State[4], const unsigned char Block[64])
+{
+   uint32_t X[16] = {};
    // Words are assembled least significant byte first, so the result does not depend on the
    // machine's byte order or on the alignment of Block.
    for (int i = 0; i < 16; ++i)
@@ -52,8 +57,8 @@
    uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
    for (int i = 0; i < 64; ++i)
    {
-      uint32_t F;
-      int Word;
+      uint32_t F = 0;
+      int Word = 0;
       // Each group of 16 steps reads all 16 words once, in its own order: step 16 takes word (5 *
       // 16 + 1) % 16 = 1, step 17 word 6, step 32 word 5.
       switch (i / 16)
@@ -88,15 +93,48 @@
    State[2] += C;
    State[3] += D;
 }
+
+// Whether the digest of the literal Text is Hex, 32 lower-case digits. Pads the message itself,
+// because update and final cannot run in the compiler.
+template <int N>
+constexpr bool hashesTo(const char (&Text)[N], const char (&Hex)[33])
+{
+   constexpr int Size = N - 1;
+   constexpr int Total = ((Size + 8) / 64 + 1) * 64;
+   unsigned char Message[Total] = {};
+   for (int i = 0; i < Size; ++i)
+      Message[i] = static_cast<unsigned char>(Text[i]);
+   Message[Size] = 0x80;
+   for (int i = 0; i < 4; ++i)
+      Message[Total - 8 + i] = static_cast<unsigned char>(uint32_t(Size * 8) >> (8 * i));
+
+   uint32_t State[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+   for (int Start = 0; Start < Total; Start += 64)
+      transform(State, Message + Start);
+
+   constexpr char Digits[] = "0123456789abcdef";
+   for (int i = 0; i < 16; ++i)
+   {
+      const uint32_t Byte = (State[i / 4] >> (8 * (i % 4))) & 0xff;
+      if (Hex[2 * i] != Digits[Byte >> 4] || Hex[2 * i + 1] != Digits[Byte & 15])
+         return false;
+   }
+   return true;
+}
+
+// Test vectors of RFC 1321: a wrong digit in InitialState, Shifts or Sines stops the build. The
+// 16 words of the second message's first block all differ, so their order is checked as well.
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 does not match the one-block test vector of RFC 1321");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 does not match the two-block test vector of RFC 1321");
 } // namespace
 
 void SFImd5Context::init()
 {
    Count[0] = Count[1] = 0;
-   State[0] = 0x67452301;
-   State[1] = 0xefcdab89;
-   State[2] = 0x98badcfe;
-   State[3] = 0x10325476;
+   memcpy(State, InitialState, sizeof State);
    memset(Block, 0, sizeof Block);
 }
 
